The header JSON writer can only write single values through its common field routine. The frame positions array is therefore assembled by hand, with its own commas and quoted name, and the plain overload passes a placeholder report plus a flag just to have it ignored. Please rework this so that lists go through the same routine as other values, comma placement is decided in one place, and no placeholder report is needed. A 64-bit integer field should fail to build rather than risk being narrowed silently. The JSON that both overloads produce today must stay identical, byte for byte.

The job of this code is small: append fields to one string in a fixed order and get the punctuation right. Punctuation is the part that is scattered. The field template writes a comma when out.size() > 1, the framePositions block writes a second comma as part of the literal that also holds the name, and the loop inside that block writes a third kind of comma when i > 0. These are three rules for one question, namely whether something already precedes the next item.

The cause is that field can only handle single values. It tests for std::string, then for floating point, and sends everything else through static_cast<long>. A std::vector<float> would land in that last branch and fail to compile, so the array has to be written outside field. The comment beside the block says as much. Any further list would need the same ten lines copied.

The last branch has a second weakness. Casting to long accepts any integer type, and long is 32 bits wide on some platforms, Windows among them. A 64-bit value of 4294967296 would there be written as 0 without any complaint. No present field triggers this, because the integers in ParsedHeader are int16_t or int32_t and frames is an int. It is still a poor default for a writer whose output is meant to be trusted.

The third awkward point is the way the two public overloads share writeHeaderJson. The plain one passes HeaderReport{} and false, so it builds a report that claims the reader is "own" with one frame, and then relies on the flag to keep those values out of the output. Two parameters describe one fact, and nothing prevents a mismatched pair such as a real report with false.

I want ordinary overload resolution to replace the if constexpr chain. appendText and the two appendNumber functions become one overload set called appendValue, for text, float and int, and a fourth overload takes std::vector<float>. field then writes the name and calls appendValue, without knowing what kind of value it holds. An int16_t promotes to int, which overload resolution prefers over a conversion to float, so the 16-bit fields select the integer overload without a cast. The 32-bit ones are plain int on the usual desktop compilers.

Taking int instead of long is deliberate. A 64-bit integer, an unsigned 32-bit integer or a double converts to int and to float equally well, so the call is ambiguous and the build stops. Whoever adds such a field then has to decide how it should be written. The cost is that a scoped enum no longer slips through field by itself, but transferSyntaxKind is already passed as static_cast<int>(kind), so that call keeps working unchanged.

For the commas I prefer a rule that looks at the last character written. appendSeparator adds a comma unless out ends in an opening brace or an opening bracket. That covers the first field of the object and the first element of the array with the same test, and it needs no state. A writer class with a stack of first-item flags would also work, but it would mean changing each field call for a format that has one object and one flat list.

That rule is only sound if a finished value can never end in one of those two characters. Text ends in its closing quote, a finite number ends in a digit, a non-finite one ends in the l of null, and an array ends in a closing bracket. A path such as x{ is therefore harmless, because the string then ends in the quote and not in the brace. The rule also needs a non-empty string, and writeHeaderJson starts out as "{" before it calls field.

An example shows that the output holds. Take a report with frames 3 and framePositions of 1.5, NaN and 4.5, with the kind ExplicitLittleEndian. The present lines give "frames":3,"framePositions":[1.5,null,4.5],"transferSyntaxKind":1 for that stretch. Under the new lines, field sees the 3 and adds a comma, writes the name and calls the vector overload. That overload writes the opening bracket, puts no comma before 1.5 and one before each of the other two elements, and closes the array. The next field sees the closing bracket and adds its comma, so the text is the same.

An empty framePositions needs care. The vector overload on its own would write [], which is reasonable for a general routine, but today the name is left out altogether when there are no positions. I therefore keep the emptiness check at the place where the report's fields are written, just as rejection keeps its own. Moving the check into field would hide a decision that belongs to the report, not to the JSON syntax.

For the report itself, writeHeaderJson takes a const HeaderReport* that is null when there is none. The flag and the placeholder both disappear, and a mismatched pair can no longer be expressed. The report's fields move into appendReport, which writeHeaderJson calls between the path and transferSyntaxKind, so the order remains readable in one function. Repeating the path and the shared fields in each public overload would avoid the pointer, but it would create two places where the order could drift. The pointer never leaves this file: the public overloads keep their signatures, and the second one passes the address of its own parameter, which outlives the call.

Little else has to change. The opening comment describes the template's choice by type, so it must speak of the overloads and the separator instead. The type traits header loses its last use here, while string and vector are now named directly and deserve their own includes. The callers that build the command-line result, the reader test and the fuzz harness use only the two public signatures, so they should compile as they do now.

A test should pin down the complete string rather than fragments, since the promise is byte identity. The useful cases are the plain overload, where neither reader nor frames may appear, a report with no positions, a report with a single position, which has no comma inside the brackets, and one with several positions including a NaN. I would add a path ending in an opening brace and another ending in an opening bracket, because those are the inputs that a careless last-character rule would get wrong.

@@ -1,20 +1,21 @@
 /*
  * Writes a parsed header as one JSON object by appending to a single string, field after field in
  * a fixed order. Both public overloads go through writeHeaderJson and differ only in whether the
- * report's fields follow the path. The field template chooses the text or number writer from the
- * value's type at compile time.
+ * report's fields follow the path. The appendValue overloads choose how a value is written from its
+ * type, and appendSeparator alone decides where a comma goes.
  */
 #include "import/header_json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 namespace kestrave::import {
 namespace {
 
-void appendText(std::string& out, const std::string& text) {
+void appendValue(std::string& out, const std::string& text) {
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -37,7 +38,7 @@
   out += '"';
 }
 
-void appendNumber(std::string& out, float value) {
+void appendValue(std::string& out, float value) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -49,48 +50,54 @@
   out.append(digits, result.ptr);
 }
 
-void appendNumber(std::string& out, long value) {
+// Narrower integers promote to int. A 64-bit, unsigned 32-bit or double value converts to int and
+// to float equally well, so it does not compile instead of being narrowed silently.
+void appendValue(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// Puts a comma before the next field or element unless it is the first of its object or array.
+// A finished text ends in a quote, a number in a digit or the l of null, and an array in a closing
+// bracket, so an opening character at the end is always one that has just been written.
+void appendSeparator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+void appendValue(std::string& out, const std::vector<float>& values) {
+  out += '[';
+  for (const float value : values) {
+    appendSeparator(out);
+    appendValue(out, value);
+  }
+  out += ']';
 }
 
 template <typename Value>
 void field(std::string& out, const char* name, const Value& value) {
-  // A length above 1 means something already follows the opening brace, so the first field gets no
-  // comma.
-  if (out.size() > 1) out += ',';
+  appendSeparator(out);
   out += '"';
   // Names are not escaped, so they must be free of quotes and backslashes.
   out += name;
   out += "\":";
-  if constexpr (std::is_same_v<Value, std::string>) {
-    appendText(out, value);
-  } else if constexpr (std::is_floating_point_v<Value>) {
-    appendNumber(out, value);
-  } else {
-    appendNumber(out, static_cast<long>(value));
-  }
+  appendValue(out, value);
 }
 
-std::string writeHeaderJson(const ParsedHeader& header, TransferSyntaxKind kind, const HeaderReport& report,
-                            bool withReport) {
+// The fields that are written only when there is a report. An empty rejection and an empty list of
+// positions are left out, name included.
+void appendReport(std::string& out, const ParsedHeader& header, const HeaderReport& report) {
+  field(out, "transferSyntaxUid", header.transferSyntaxUid);
+  field(out, "reader", report.reader);
+  if (!report.rejection.empty()) field(out, "rejection", report.rejection);
+  field(out, "frames", report.frames);
+  if (!report.framePositions.empty()) field(out, "framePositions", report.framePositions);
+}
+
+// report is null when the object is to hold the header alone.
+std::string writeHeaderJson(const ParsedHeader& header, TransferSyntaxKind kind, const HeaderReport* report) {
   std::string out = "{";
   field(out, "filePath", header.filePath);
-  if (withReport) {
-    field(out, "transferSyntaxUid", header.transferSyntaxUid);
-    field(out, "reader", report.reader);
-    if (!report.rejection.empty()) field(out, "rejection", report.rejection);
-    field(out, "frames", report.frames);
-    if (!report.framePositions.empty()) {
-      // field writes single values only, so the array is put together by hand, including the comma
-      // before its name.
-      out += ",\"framePositions\":[";
-      for (size_t i = 0; i < report.framePositions.size(); ++i) {
-        if (i > 0) out += ',';
-        appendNumber(out, report.framePositions[i]);
-      }
-      out += ']';
-    }
-  }
+  if (report != nullptr) appendReport(out, header, *report);
   field(out, "transferSyntaxKind", static_cast<int>(kind));
   field(out, "patientName", header.patientName);
   field(out, "sliceThickness", header.sliceThickness);
@@ -116,11 +123,11 @@
 }  // namespace
 
 std::string headerJson(const ParsedHeader& header, TransferSyntaxKind kind) {
-  return writeHeaderJson(header, kind, HeaderReport{}, false);
+  return writeHeaderJson(header, kind, nullptr);
 }
 
 std::string headerJson(const ParsedHeader& header, TransferSyntaxKind kind, const HeaderReport& report) {
-  return writeHeaderJson(header, kind, report, true);
+  return writeHeaderJson(header, kind, &report);
 }
 
 }  // namespace kestrave::import
